Let the journal browser save the listed vouchers again into an XML file used earlier, without going through the file dialog. Today the XML command always takes that route, so someone who corrects entries and exports the same selection repeatedly must confirm the file every time.

The right-click menu should offer the three files used most recently since the program started, each by its name, as long as the menu has room. A file should be offered only while it still exists and the browser lists entries. After a successful repeated save, the dialog should propose that file next.

The present XML branch does one thing: when `Data1().Recordset()` gives a recordset, it calls `TallennaTaulukonTositteetXmlTiedostoon(*tulos, XmlTiedosto)`. That function opens the file dialog, proposes the last name and then writes the file. `XmlTiedosto` therefore already remembers one name, but the memory only serves as a proposal. The user still has to confirm the dialog for a file chosen a minute ago.

The missing piece already exists elsewhere. The voucher XML module also declares `TositteetXmlTiedostoon`, which takes a recordset and a file name, writes without asking for a name, keeps the previous file as ".Bak", tells the outcome and returns whether the file was written. So I need no new export code, only a way to remember files, offer them in the menu and route the chosen command to that function.

Remembering only `XmlTiedosto` would be the smallest design. It breaks down for somebody who alternates between two selections with a file for each, because the second save hides the first file. A short list, latest first and limited to three, covers that use without flooding the menu. The list lives in the anonymous namespace of this source file, so the class declaration stays as it is. It lasts as long as the program, which suits files the user has just been working with.

I considered showing the files as a submenu, since the shared menu supports one in the form "Alavalikko:caption:item|item". That item has to be the last one in the list, though, and a form gets a single submenu. The browser's grid may already use it, which I would have to check, so plain items are the safer choice.

A plain item needs a text from which the file can be found again. The memo voucher command already shows the pattern: a fixed beginning compared as a prefix, with free text behind it. I use the same idea with a number after the prefix, for example "Tallenna tositteet uudelleen tiedostoon 1: tammikuu.xml". The number identifies the file, because two folders may hold files of the same name. Only the file name is displayed, because "/" separates menu items and a full path would fall apart into several of them.

A long name would make the menu very wide, so names over 40 characters are shortened in the middle to exactly 40: the first 20 characters, three points and the last 17. This keeps the extension readable. The shortened text is for display only, since the number leads back to the full path.

`OmaKomento` has to know the new prefix as well. Its comment says that a command missing there is left to the grid's menu and its branch is not reached. A branch alone would therefore look right and never run, so the prefix goes into the return expression next to `Muistiotosite`.

What gets remembered needs care, because the dialog version returns nothing. After a cancelled first dialog `XmlTiedosto` may hold only the default name "Tositteet.xml", and after a failed save it may name a file that was never created. I therefore accept a name only when it is an absolute path to an existing file. One imprecise case remains: if the user picks an existing file and writing it fails, that file is still remembered. This is harmless, as it is the file the user meant and a later save reports its own outcome.

The menu checks existence again each time it is built. If a file has been moved or deleted since, its item is left out, so that a file is not silently recreated in a place the user has cleared. I do not drop it from the list, because a disconnected drive may come back. The numbers are positions in the list, so with the first file missing the menu shows 2 and 3. A gap in the numbers is better than a number that could mean another file.

An empty result is a separate danger. Without a dialog, one click could replace a good file with a document that holds no vouchers. A recordset is at both BOF and EOF when it is empty, so `PopupPerustoiminnot` stops there and offers nothing more. It does the same when no query has run. Testing the two flags costs nothing, whereas counting the records could run a query at every right click.

The shared menu has room for sixteen items of a form. Beyond that, a form without a submenu has its items from the sixteenth on moved under "Muut komennot". The new items should not push existing commands there, so I count the non-empty items already in `PopupKomentolista` and stop at `PopupOmiaEnintään`. With fifteen items present, the latest available file still fits and the second does not. Commands that a caller appends after this function are not counted, so the order in the calling code still has to be checked.

As an example, suppose the user has saved into "/kirjat/tammikuu.xml" and then "/kirjat/helmikuu.xml", both files exist, entries are listed and the red display is off. Under the present lines `PopupPerustoiminnot` appends only "/Kredit-summat punaisella". Under the new lines that text is followed by an item numbered 1 for helmikuu.xml and one numbered 2 for tammikuu.xml. If the user chooses the second, its number gives index 1 and the vouchers go into "/kirjat/tammikuu.xml". When that succeeds, the file moves to the front and `XmlTiedosto` becomes its path, so the dialog proposes it next.

Before any XML save the list is empty, the loop adds nothing and the menu text is exactly what it is today. That matters because `PopupPerustoiminnot` is called directly by a test of the entry correction as well as by the browser, and either may depend on the exact text. The existing XML command keeps its call and arguments; remembering the name simply follows it.

Tests should pin down the menu text before any save, the order after two saves, and the fourth file pushing out the oldest. They should also cover a deleted file, an empty result and a menu that already has sixteen items. For the command itself, a test should check that the file with the chosen number is written, that `XmlTiedosto` follows a successful save, and that a number without a file writes nothing. Since the list outlives a single form, such tests should use temporary files that vanish afterwards, so that the existence check keeps them out of later menus.

@@ -1,7 +1,7 @@
 // The journal browser's right-click commands: the journal, the ledger and the income statement of
 // exactly the entries the browser lists, the memo voucher, the deletions and the copy of the
-// right-clicked entry, the listed entries saved to a TAB-separated file, the XML export and the
-// red display of credit sums.
+// right-clicked entry, the listed entries saved to a TAB-separated file, the XML export, also
+// straight into a file used earlier, and the red display of credit sums.
 
 #include "journal/PaivakirjanSelaus.h"
 
@@ -18,6 +18,8 @@
 #include "printing/tabtiedosto.h"
 #include "vouchers/tositexml.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace zelvo {
@@ -26,12 +28,54 @@
 
 // Compared as a prefix, so text that follows it in the menu item does not matter.
 const QString Muistiotosite = QStringLiteral("Tulosta muistiotosite tositteesta");
+
+// Compared as a prefix too. The file's number, its place in XmlTiedostot counted from 1, follows
+// it and tells the file; the name behind the number is only for the user.
+const QString XmlUudelleen = QStringLiteral("Tallenna tositteet uudelleen tiedostoon ");
+
+// The XML files used since the program started, with their paths, the latest first.
+QStringList XmlTiedostot;
+constexpr qsizetype XmlTiedostojaEnintään = 3;
 
 // Sets one preset, named by section and key, in TulostusEsiasetukset; listaTulosta gathers them
 // there before it opens the printing window.
 void Esiasetus(const QString& osio, const QString& avain, QString arvo)
 {
     ParametriKäsittele(osio, avain, arvo, TulostusEsiasetukset, QStringLiteral("{Aseta}"));
+}
+
+// Puts the file first in XmlTiedostot and drops the oldest one over the limit. A name without a
+// path is passed over, as the dialog's default name is one, and so is a file that does not exist,
+// as after a save that failed.
+void XmlTiedostoMuista(const QString& tiedosto)
+{
+    const QFileInfo tiedot(tiedosto);
+    if (!tiedot.isAbsolute() || !tiedot.isFile())
+        return;
+    // A copy, because the caller's text may be the element that is removed.
+    const QString polku = tiedosto;
+    XmlTiedostot.removeAll(polku);
+    XmlTiedostot.prepend(polku);
+    if (XmlTiedostot.size() > XmlTiedostojaEnintään)
+        XmlTiedostot.removeLast();
+}
+
+// The menu item of the file at index i. Only the file's name is shown, since "/" separates the
+// menu's items; a long name is shortened in the middle, which keeps its extension.
+QString XmlUudelleenKohta(qsizetype i)
+{
+    QString nimi = QFileInfo(XmlTiedostot.at(i)).fileName();
+    if (nimi.size() > 40)
+        nimi = nimi.left(20) + QStringLiteral("...") + nimi.right(17);
+    return XmlUudelleen + LukuTekstinä(double(i + 1)) + QStringLiteral(": ") + nimi;
+}
+
+// The file whose number the command holds; empty when there is no such file in XmlTiedostot.
+QString XmlUudelleenTiedosto(const QString& komento)
+{
+    const QString numero = komento.mid(XmlUudelleen.size()).section(QLatin1Char(':'), 0, 0);
+    // A text that is no number reads as 0, and value() is empty at the index -1.
+    return XmlTiedostot.value(numero.toInt() - 1);
 }
 
 // The commands that the journal browser adds to the grid's menu and runs itself.
@@ -46,7 +90,7 @@
         QStringLiteral("Poista tosite"),       QStringLiteral("Lisää vienti"),
         QStringLiteral("Kredit-summat punaisella"), QStringLiteral("Tallenna tositteet xml-tiedostoon"),
         QStringLiteral("Tallenna tiedot levylle")};
-    return omat.contains(komento) || komento.startsWith(Muistiotosite);
+    return omat.contains(komento) || komento.startsWith(Muistiotosite) || komento.startsWith(XmlUudelleen);
 }
 
 // A switch is on with a nonzero value, so -1 counts as well as 1.
@@ -63,6 +107,23 @@
     // display; PopupToimintoSuorita compares the command without it.
     PopupKomentolista += KreditSummatPunaisella != 0 ? QStringLiteral("/(check)Kredit-summat punaisella")
                                                      : QStringLiteral("/Kredit-summat punaisella");
+
+    // The XML files used earlier are offered only while entries are listed: these commands ask
+    // nothing, and an empty list would replace a file's vouchers with none.
+    const jet::Recordset* tulos = Data1().Recordset();
+    if (!tulos || (tulos->bof() && tulos->eof()))
+        return;
+    // They take only the room that is left, so that they do not push the other commands out of
+    // their places in the menu.
+    qsizetype kohtia = PopupKomentolista.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype i = 0; i < XmlTiedostot.size() && kohtia < PopupOmiaEnintään; ++i) {
+        // A file moved or deleted since is not offered. It keeps its number, as the numbers are
+        // places in XmlTiedostot.
+        if (!QFileInfo(XmlTiedostot.at(i)).isFile())
+            continue;
+        PopupKomentolista += QStringLiteral("/") + XmlUudelleenKohta(i);
+        ++kohtia;
+    }
 }
 
 void PäiväkirjanSelaus::PopupToimintoSuorita()
@@ -118,8 +179,19 @@
         if (jet::Recordset* tulos = Data1().Recordset())
             TallennaTabTiedostoon(*tulos, QString());
     } else if (komento == QStringLiteral("Tallenna tositteet xml-tiedostoon")) {
-        if (jet::Recordset* tulos = Data1().Recordset())
+        if (jet::Recordset* tulos = Data1().Recordset()) {
             TallennaTaulukonTositteetXmlTiedostoon(*tulos, XmlTiedosto);
+            XmlTiedostoMuista(XmlTiedosto);
+        }
+    } else if (komento.startsWith(XmlUudelleen)) {
+        // No dialog here: the save keeps the previous file as ".Bak" and tells the outcome itself.
+        const QString tiedosto = XmlUudelleenTiedosto(komento);
+        jet::Recordset* tulos = Data1().Recordset();
+        if (tulos && !tiedosto.isEmpty() && TositteetXmlTiedostoon(*tulos, tiedosto)) {
+            // The dialog of the next save proposes this file.
+            XmlTiedosto = tiedosto;
+            XmlTiedostoMuista(tiedosto);
+        }
     }
     PopupValittu = 0;
 }
